When a help text check fails, its report is often misleading or empty. A validation cohort that merely moved is reported like one that was deleted, with index -1. A forbidden character yields a bare false, with no position or value. A wrong opening or ending does not show what stands there instead, and a disclaimer with no sentence break is cut at a meaningless position. These failures should say what was found and where, and tell a misplaced cohort from a missing one. What passes today must still pass, and no check may become weaker.

These tests guard long fixed texts, so a failure is only useful if it tells the maintainer which part of the text is wrong. Several of the present checks throw that information away, and in two places the value they work with is actually misleading. I want to fix the diagnosis without touching what the texts have to satisfy.

The clearest fault is in the cohort order test. Each search runs `text.indexOf` from the previous match, and `EXPECT_GE(at, from)` fails when the result is -1. That result means two different things: the cohort is absent from the whole text, or it stands somewhere before `from`. The message carries only the cohort name, so a reader who sees -1 naturally concludes that the cohort was deleted.

Suppose the first of the five cohorts moves behind the other four, to index 900. Its own search succeeds and sets `from` to 900. The next four searches start at 900, all return -1, and the test reports four failures that look like four missing cohorts, although all five are present. With the new lines `text.contains` is true for each of those four, so their failures come from `EXPECT_GE` and say that the cohort is not listed after the first one. All four messages then point to the cohort that moved.

I considered searching the whole text for each cohort and comparing the first occurrences. That would change the meaning of the test: a cohort mentioned once early and again in its proper place passes today, but it would fail under such a comparison. So I keep the search from the previous match and add a separate presence check in front of it. A missing cohort fails that check with its own message, and the loop goes on to the next one. As before, neither kind of failure moves `from`, and the new `previous` pointer follows the same rule, so it names the cohort that `from` belongs to.

The second misleading value is in the disclaimer check. `lastIndexOf` returns -1 when there is no full stop followed by a blank, and the present code adds 2 to it at once. The start of the closing sentence then becomes index 1, and the capitals comparison runs on nearly the whole disclaimer. It does fail, because the required opening contains small letters, but it fails for the wrong reason. I check the index with `ASSERT_GE` before using it, since nothing after that point makes sense without a sentence break. This cannot fail for a text that passes now, because such a text must already have a break for the capitals comparison to succeed.

The capitals comparison itself compares two `QString` values. GoogleTest probably prints those as a series of elements rather than as readable text, so I add the closing sentence to the message with `toStdString`. The comparison stays exactly as it is.

`isPlainAscii` has the same problem in a simpler form. It knows the offending code unit and could know its index, yet it returns only `false`, and in a text of about 900 characters a curly quote is hard to find by eye. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls to the function therefore need no change. The condition with the limits 0x20 and 0x7E and the exception for the line feed stays character for character the same.

For example, a text made of a tilde followed by 0x7F gives `false` today and nothing else. With the new code the result is still a failure, but its message reads "code unit 0x7f at index 1". A text holding a space, a tilde and a line feed passes in both versions. The function stops at the first bad code unit, as it does now, because one position is enough to start the repair and a long list would bury it.

The opening and ending checks call `startsWith` and `endsWith` inside `EXPECT_TRUE`, so they too report only `false`. Two small helpers, `opensWith` and `closesWith`, make the same Qt calls and, on failure, quote as many characters from that end of the text as were expected. Appending the text to each assertion by hand would also work, but it would repeat the length calculation at every call. If the text is shorter than the expected wording, `left` and `right` return the whole text, so the helpers need no special case for that.

Both helpers take a `QLatin1String`, because the tests already wrap their literals that way. I leave the checks that a text does not begin or end with a line feed alone, because a failure there already says exactly what is wrong. The paragraph number that the loop over the openings appends is also kept, since the quoted text does not replace it.

The messages are now the point of these helpers, so they deserve a test of their own. It should pin the accepted boundary characters, the hexadecimal value and index for a tab, for 0x7F and for a character beyond ASCII, and the quoted text from both ends. The tab example also holds a carriage return behind the tab, which shows that the first offender is the one reported. The new branches of the cohort loop run only when the text is wrong, so I check them by reading rather than by a test that would need a broken text.

@@ -13,15 +13,34 @@
 namespace {
 
 // Accepts only code units from space through tilde, plus the line feed, so a tab, a carriage
-// return or any non-ASCII character such as a curly quote fails.
-bool isPlainAscii(const QString& text)
+// return or any non-ASCII character such as a curly quote fails. The failure names the first such
+// code unit and its index.
+::testing::AssertionResult isPlainAscii(const QString& text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u > 0x7E || (u < 0x20 && u != u'\n'))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "code unit 0x" << QString::number(u, 16).toStdString() << " at index " << i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// These two quote what stands in the text in place of the expected wording.
+::testing::AssertionResult opensWith(const QString& text, QLatin1String opening)
+{
+    if (text.startsWith(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opens with \"" << text.left(opening.size()).toStdString() << '"';
+}
+
+::testing::AssertionResult closesWith(const QString& text, QLatin1String ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closes with \"" << text.right(ending.size()).toStdString() << '"';
 }
 
 } // namespace
@@ -33,8 +52,8 @@
     // line feeds each add 10.
     EXPECT_EQ(text.size(), 895 + 10);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 10);
-    EXPECT_TRUE(text.startsWith(QLatin1String("Enter the appropriate")));
-    EXPECT_TRUE(text.endsWith(QLatin1String("you have chosen.")));
+    EXPECT_TRUE(opensWith(text, QLatin1String("Enter the appropriate")));
+    EXPECT_TRUE(closesWith(text, QLatin1String("you have chosen.")));
     EXPECT_TRUE(isPlainAscii(text));
 
     // Splitting on the empty-line join must give back exactly the six paragraphs, and none of them
@@ -49,6 +68,19 @@
     // Edge blanks belong to the paragraphs and survive the joins.
     EXPECT_TRUE(text.contains(QLatin1String("for the patient. \n\nChoose")));
     EXPECT_TRUE(text.contains(QLatin1String("you will get a warning.\n\n The value on the left")));
+}
+
+TEST(HelpTexts, FailedTextChecksNameWhatTheyFound)
+{
+    EXPECT_TRUE(isPlainAscii(QLatin1String(" ~\n")));
+    // Only the first offending code unit is named, here the tab and not the carriage return.
+    EXPECT_STREQ(isPlainAscii(QLatin1String("\n\t\r")).message(), "code unit 0x9 at index 1");
+    EXPECT_STREQ(isPlainAscii(QLatin1String("~\x7F")).message(), "code unit 0x7f at index 1");
+    EXPECT_STREQ(isPlainAscii(QString(QChar(0x2019))).message(), "code unit 0x2019 at index 0");
+
+    const QString text = QLatin1String("one two");
+    EXPECT_STREQ(opensWith(text, QLatin1String("two")).message(), "opens with \"one\"");
+    EXPECT_STREQ(closesWith(text, QLatin1String("one")).message(), "closes with \"two\"");
 }
 
 TEST(HelpTexts, BackgroundTextHasFiveParagraphsAndTheDisclaimer)
@@ -71,22 +103,23 @@
         "This program allows you to enter a patient's baseline information and additional therapies you are considering.",
     };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(parts[i].startsWith(QLatin1String(openings[i]))) << "paragraph " << i + 1;
+        EXPECT_TRUE(opensWith(parts[i], QLatin1String(openings[i]))) << "paragraph " << i + 1;
         EXPECT_FALSE(parts[i].contains(QLatin1Char('\n'))) << "paragraph " << i + 1;
     }
-    EXPECT_TRUE(parts[0].endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(closesWith(parts[0], QLatin1String(" ")));
 
     // The heading stands alone directly above the disclaimer, after an empty line.
     const QStringList disclaimer = parts[5].split(QLatin1Char('\n'));
     ASSERT_EQ(disclaimer.size(), 2);
     EXPECT_EQ(disclaimer[0], QLatin1String("DISCLAIMER"));
     const QString& last = disclaimer[1];
-    EXPECT_TRUE(last.startsWith(QLatin1String(
+    EXPECT_TRUE(opensWith(last, QLatin1String(
         " The intended audience for the KORV is physicians knowledgeable in cardiac medicine ('User').")));
     // It closes with one sentence in capitals.
-    const int lastSentence = last.lastIndexOf(QLatin1String(". ")) + 2;
-    const QString closing = last.mid(lastSentence);
-    EXPECT_EQ(closing, closing.toUpper());
+    const int lastBreak = last.lastIndexOf(QLatin1String(". "));
+    ASSERT_GE(lastBreak, 0) << "no sentence break in the disclaimer";
+    const QString closing = last.mid(lastBreak + 2);
+    EXPECT_EQ(closing, closing.toUpper()) << closing.toStdString();
     for (const char* word : {"REPRESENTATIONS", "WARRANTIES", "ACCURACY", "VALIDITY", "COMPLETENESS",
                              "AVAILABILITY"})
         EXPECT_TRUE(closing.contains(QLatin1String(word))) << word;
@@ -96,15 +129,22 @@
 {
     const QString text = buildBackgroundText();
     // Each search starts at the previous match, so a cohort found only before the one listed above
-    // it fails EXPECT_GE. A missing cohort (-1) fails too but leaves from unchanged, so the rest
-    // are still checked.
+    // it fails EXPECT_GE, and the message names that one. A missing cohort is reported as missing.
+    // Both leave from and previous unchanged, so the rest are still checked.
     int from = 0;
+    const char* previous = "the start of the text";
     for (const char* cohort : {"ELITE2 (2,987 subjects", "Harrowdale Depression Cohort (150 patients",
                                "Val-HeFT (5,009 patients", "Italian CHF Registry (872 patients",
                                "RENAISSANCE (925 patients"}) {
+        const bool present = text.contains(QLatin1String(cohort));
+        EXPECT_TRUE(present) << cohort << " is missing";
+        if (!present)
+            continue;
         const int at = text.indexOf(QLatin1String(cohort), from);
-        EXPECT_GE(at, from) << cohort;
-        if (at >= 0)
+        EXPECT_GE(at, from) << cohort << " is not listed after " << previous;
+        if (at >= 0) {
             from = at;
+            previous = cohort;
+        }
     }
 }
